Plain haptic devices with two motors play every pattern as if they had one. The low-frequency and high-frequency strengths are reduced to the stronger of the two, so a dull thud and a crisp click of full intensity ask for the same strength and lose the difference that sharpness is meant to carry. Where such a device can drive its large and small motors separately, each motor should get its own share of the pattern. Devices that cannot do this, or that refuse the two-motor effect, should keep the single-strength rumble they have today.

`HapticRumble::play` gets a `RumbleStrength` with separate `lowFrequency` and `highFrequency` values, then takes `std::max` of the two and divides by 65535. Its comment calls the target a single-motor device. That is an assumption: `openSystemHapticDevice` accepts a haptic device when `SDL_HapticRumbleSupported` says yes and `SDL_HapticRumbleInit` succeeds, and neither check says how many motors there are. SDL has a separate capability bit for devices with a large and a small motor, `SDL_HAPTIC_LEFTRIGHT`, and the search does not ask for it.

The loss is easy to see with numbers. A dull event of full intensity has `lowFrequency` 65535 and `highFrequency` 0, and a crisp one has 32768 and 65535. Both give a strength of 1.0 today, so sharpness has no effect at all between them. The header describes the low motor as carrying the body of an event and the high motor its crispness, and on this path that distinction disappears even when the hardware could express it.

The simple rumble call takes one strength, so no different arithmetic in `play` can fix this. The device needs an SDL effect of type `SDL_HAPTIC_LEFTRIGHT`, whose large and small magnitudes are set independently. I create that effect once while opening the device, then update its strengths and length and run it once per `play`. Creating a new effect on each call would mean destroying the previous one each time, and it would move a possible refusal from opening, where I can still fall back, to the middle of play.

SDL works with effect strengths up to 32767, while `RumbleStrength` uses the full 16-bit range, so I halve both values. The dull event then becomes 32767 on the large motor and 0 on the small one, and the crisp event becomes 16384 and 32767. For a more ordinary pattern with strengths 52428 and 13107, the present lines give a single strength of about 0.8, whereas the new ones give 26214 and 6553. Passing the unhalved values would risk clipping everything above the midpoint to the same full strength.

The order of the calls in the search matters. Some devices have room for only one effect, and `SDL_HapticRumbleInit` creates an effect of its own. If it ran first, it could use the only slot and the two-motor effect would fail on the very hardware that needs it. So I query the capability and try the two-motor effect first, and I call `SDL_HapticRumbleInit` only when the capability is absent or the effect cannot be created. A device that fails both routes is still closed, and the search goes on.

I prefer to keep one `HapticRumble` class with an optional effect id over adding a second wrapper. The handle, the subsystem reference and the name are the same in both modes, and only `play` differs. An id of -1 means the simple rumble, which fits SDL returning a negative value when it cannot create an effect. The destructor needs no extra step, because `SDL_HapticClose` also destroys the effects that belong to the device.

In the two-motor mode, `play` returns true only if both the update and the run succeed, which keeps the header's contract that false means the hardware refused the pattern. The effect needs some valid contents when it is created, and `rumbleFor({})` supplies a silent one. Nothing is felt at opening in any case, since creating an effect does not run it. Callers such as `KivWeaponCoreHapticsV1250` take the device through the same function and interface, so they need no change.

An automated test of the motor split needs a real haptic device, which a build machine probably lacks. What a test can pin down is that `rumbleFor` gives different pairs for a dull and a crisp event of equal intensity, since the new path rests on that difference. On hardware, I would check that a two-motor device plays those two events differently, that a device without the capability still rumbles, and that a second `play` during the first replaces it.

@@ -61,16 +61,35 @@
     SDL_GameController* controller_;
 };
 
+// Gives each motor its own share: the large motor is the low-frequency one. SDL's effect strengths
+// stop at 32767, so the 16-bit scale is halved.
+SDL_HapticEffect leftRightEffect(const RumbleStrength& r) {
+    SDL_HapticEffect effect;
+    SDL_zero(effect);
+    effect.type = SDL_HAPTIC_LEFTRIGHT;
+    effect.leftright.length = r.durationMs;
+    effect.leftright.large_magnitude = static_cast<uint16_t>(r.lowFrequency / 2);
+    effect.leftright.small_magnitude = static_cast<uint16_t>(r.highFrequency / 2);
+    return effect;
+}
+
 class HapticRumble final : public HapticDevice {
 public:
-    explicit HapticRumble(SDL_Haptic* haptic) : haptic_(haptic) {}
+    // effectId names a two-motor effect already created on the device, which SDL_HapticClose also
+    // destroys. Without one, SDL's simple rumble must have been initialised.
+    explicit HapticRumble(SDL_Haptic* haptic, int effectId = -1) : haptic_(haptic), effectId_(effectId) {}
     ~HapticRumble() override {
         SDL_HapticClose(haptic_);
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC);
     }
     bool play(std::span<const HapticEvent> pattern) override {
-        // A single-motor device: the stronger of the two motors' shares.
         const auto r = rumbleFor(pattern);
+        if (effectId_ >= 0) {
+            SDL_HapticEffect effect = leftRightEffect(r);
+            return SDL_HapticUpdateEffect(haptic_, effectId_, &effect) == 0 &&
+                   SDL_HapticRunEffect(haptic_, effectId_, 1) == 0;
+        }
+        // The simple rumble has one strength: the stronger of the two motors' shares.
         // SDL expects a strength from 0 to 1, so the 16-bit scale is undone: 32768 and 65535 give
         // 1.0.
         const float strength = static_cast<float>(std::max(r.lowFrequency, r.highFrequency)) / 65535.0f;
@@ -80,6 +99,7 @@
 
 private:
     SDL_Haptic* haptic_;
+    int effectId_;  // -1 when the device plays SDL's simple rumble
 };
 
 }  // namespace
@@ -98,10 +118,17 @@
     for (int i = 0; i < SDL_NumHaptics(); ++i) {
         SDL_Haptic* haptic = SDL_HapticOpen(i);
         if (haptic == nullptr) continue;
-        // SDL requires the rumble to be initialised before it can be played, so a device that
-        // fails this is closed and the search goes on.
-        if (SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0) {
-            return std::make_unique<HapticRumble>(haptic);
+        if (SDL_HapticRumbleSupported(haptic) == SDL_TRUE) {
+            // The two-motor effect is tried first: some devices hold a single effect, and
+            // SDL_HapticRumbleInit would take its place.
+            if ((SDL_HapticQuery(haptic) & SDL_HAPTIC_LEFTRIGHT) != 0) {
+                SDL_HapticEffect silent = leftRightEffect(rumbleFor({}));
+                const int effectId = SDL_HapticNewEffect(haptic, &silent);
+                if (effectId >= 0) return std::make_unique<HapticRumble>(haptic, effectId);
+            }
+            // SDL requires the simple rumble to be initialised before it can be played, so a
+            // device that fails this too is closed and the search goes on.
+            if (SDL_HapticRumbleInit(haptic) == 0) return std::make_unique<HapticRumble>(haptic);
         }
         SDL_HapticClose(haptic);
     }
